The decoder fuzz target compares replies and refreshes, summed over the whole run, with the bytes fed over the whole run. Bytes fed early, such as skipped junk, therefore pay for a reply that is applied later before it is whole, and the run passes. Judge each decode call by the bytes that this call took from the buffer. A call that reports more replies, status frames or skipped bytes than those bytes can hold must stop the run, and so must a call with more refreshes than status frames. A correct decoder must still pass.

The fuzz target promises in its opening comment that a reply is applied only when whole. The code behind that promise is weak. The `replies` and `refreshes` counters start at zero once per input and only grow, and after each `DecodeInput` call they are multiplied by the frame sizes and compared with `fed`, the number of bytes appended since the start. That is a bound on the whole run, not on the call that has just returned.

The trouble is slack. Each byte that was fed but did not belong to a reply raises the right-hand side of the comparison for good. Suppose 3000 bytes of junk have been skipped, and then 10 bytes arrive that begin with `Frame::ReplyStart`. A broken decoder calls `storeReply` at once, leaves the bytes in place and returns `PartialReply`. The buffer holds 10 bytes with the right start byte, so the remainder checks are satisfied. The present reply check computes 1 * 1436 > 3010, which is false, and the bug goes unnoticed. The longer the input is, the more such mistakes it can absorb, which is the opposite of what a fuzzer should do.

The natural unit is one call. `DecodeInput` keeps nothing between calls except what is in the buffer and in `status`, so whatever it reports through the hooks should be backed by bytes that it took during that same call. I can measure those bytes from outside: `buffer.Count()` just before the call minus `buffer.Count()` just after it. In the example above this gives 0 bytes taken, and 1436 > 0 stops the run.

I considered comparing with `chunk`, the size of the latest append, but that would be wrong. A transfer reply may be spread over several chunks, and the call that completes it may have received only its last few bytes. That call still takes all 1436 bytes from the buffer, so the difference in `Count()` is right where the chunk size would raise a false alarm. A counter inside `StrictBuffer` would give the same number, but it would need bookkeeping in both `ReadByte` and `Extract` for something that two calls to `Count()` already tell me.

Resetting per call is not quite enough, because slack can also exist inside one call. Take a call that starts with 1440 buffered bytes: 1000 bytes of junk, then the first 440 bytes of a reply. A decoder that wrongly takes everything and reports one reply has taken 1440 bytes, and 1436 > 1440 is false. `DecoderHooks` already has what I need here: `status` fires for a status frame, and `skipped` gives the number of bytes skipped or cut since the last frame. With those two counted as well, the call claims 1436 + 1000 = 2436 bytes against 1440 taken, and the sum check fails as it should.

So I collect the four numbers in a small `CallReport`, reset it before each call, and let its `Bytes()` say how many bytes the report stands for. I only demand that this is not more than `taken`, not that it is equal. Equality would also require that every dropped byte is reported before the call returns, and the hook's description does not clearly promise that. The upper bound is what the file's stated invariant needs. For a correct call on the three bytes 13, 8, 40 the report should hold one frame and one refresh, `Bytes()` is 3, `taken` is 3, and nothing fires.

The refresh check can become more direct at the same time. Today it compares `refreshes * Frame::StatusSize` with `fed`, although its message speaks of status frames. With frames counted, I can compare `refreshes` with `frames`. A refresh announces a stored batch of status frames, so a call cannot rightly have more refreshes than frames. Several frames with a single refresh remain fine. I keep the two existing message texts, since they still describe the failures.

One detail is arithmetic. `skipped` is a number supplied by the decoder, and a broken decoder could pass an absurd value, for instance from an unsigned subtraction that went below zero. Added to the other terms, such a value could wrap round and make the sum look small. I therefore check `skipped` against `taken` on its own, before the sum. Frames and replies are counted by increments and get their own checks first too, which also gives a more precise message than the sum alone.

Setting the `status` and `skipped` hooks means that this target no longer runs the decoder with those two empty, which `DecoderHooks` allows. I accept that. An empty hook is a simple case that an ordinary call elsewhere probably covers, whereas these counts are what makes the accounting tight. The hooks capture `report` by reference, so assigning a fresh `CallReport` before each call is enough, and the hooks themselves need not be rebuilt.

To confirm the behaviour, I would try the target against deliberately broken decoders: one that stores a reply while it is still partial, one that stores the same reply twice, and one that refreshes without a frame. Each should abort even after a long stretch of junk. The unmodified decoder should pass with the same inputs, including a reply split over several chunks. The opening comment has to change as well, so that it states the per-call rule that the code then enforces.

@@ -1,6 +1,7 @@
 // Arbitrary device bytes in arbitrary chunks through the receive decoder.
-// Checks: it never takes a byte that is not buffered, a reply is applied only
-// when whole, and each call stops with at most the allowed remainder.
+// Checks: it never takes a byte that is not buffered, each call reports no more
+// than the bytes it took can hold, so that a reply is applied only when whole,
+// and each call stops with at most the allowed remainder.
 #include "link/Decoder.h"
 #include "link/Frames.h"
 
@@ -44,6 +45,21 @@
     ByteQueue m_queue;
 };
 
+// What the decoder reported through its hooks during one call.
+struct CallReport
+{
+    std::size_t replies = 0;
+    std::size_t frames = 0;
+    std::size_t refreshes = 0;
+    std::size_t skipped = 0;
+
+    // The bytes a call must have taken to report all this.
+    std::size_t Bytes() const
+    {
+        return replies * Frame::TransferReplySize + frames * Frame::StatusSize + skipped;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,9 +73,13 @@
 
     StrictBuffer buffer;
     StatusValues status;
-    std::size_t replies = 0;
-    std::size_t refreshes = 0;
-    DecoderHooks hooks{[&](std::uint8_t) { ++replies; }, [&] { ++refreshes; }};
+    CallReport report;
+    DecoderHooks hooks{
+        [&](std::uint8_t) { ++report.replies; },
+        [&] { ++report.refreshes; },
+        [&](std::uint8_t, std::uint8_t) { ++report.frames; },
+        [&](std::size_t count) { report.skipped += count; },
+    };
 
     std::size_t fed = 0;
     std::size_t step = 1;
@@ -68,7 +88,12 @@
         buffer.Append(data + fed, chunk);
         fed += chunk;
         ++step;
+        // Every call answers for its own bytes: junk taken by earlier calls
+        // must not make up for a reply applied too early in this one.
+        report = CallReport{};
+        const std::size_t buffered = buffer.Count();
         const DecodeResult result = DecodeInput(buffer, status, hooks);
+        const std::size_t taken = buffered - buffer.Count();
         if (result == DecodeResult::Done) {
             if (buffer.Count() >= Frame::StatusSize)
                 StrictBuffer::fail("stopped with a whole frame's worth buffered");
@@ -80,10 +105,17 @@
             if (buffer.Count() >= Frame::TransferReplySize)
                 StrictBuffer::fail("whole reply left undecoded");
         }
-        if (replies * Frame::TransferReplySize > fed)
+        if (report.replies * Frame::TransferReplySize > taken)
             StrictBuffer::fail("more replies than whole replies received");
-        if (refreshes * Frame::StatusSize > fed)
+        if (report.frames * Frame::StatusSize > taken)
+            StrictBuffer::fail("more status frames than whole frames taken");
+        if (report.refreshes > report.frames)
             StrictBuffer::fail("more refreshes than status frames received");
+        // Checked before the sum, which a wild count could wrap round.
+        if (report.skipped > taken)
+            StrictBuffer::fail("more bytes skipped than taken");
+        if (report.Bytes() > taken)
+            StrictBuffer::fail("more bytes reported than taken");
     }
     return 0;
 }
